The engine contract tests build the Unicorn engine one way only: fast stores requested and hook dispatch left at its default. The engine can also run with either shortcut turned off, and it falls back to the library's own path when a shortcut is unavailable. The contract is not checked for those setups. Run the whole contract for each combination of the two settings, and show the combination in the test names. Also cover behaviour where the paths could diverge: registers moved in bulk, instruction hooks limited to a range and then removed, stores of each size, and removed RAM watches.

The contract suite exists so that the core can trust any engine that passes it. Today `make_engine` constructs `UnicornEngine` with `fast_stores` given as `true` and says nothing about the last constructor parameter, `direct_hooks`, which defaults to true. Every `TEST_F` on `EngineContract` therefore runs against an engine asked to use both shortcuts, and no other request is ever made.

That matters because `UnicornEngine` is really several implementations behind one interface. Stores to code-free RAM may skip the library's invalidation path, the core registers may be read straight from the CPU state, and hooks may reach the client without the library's walk over its hooks. Each shortcut can be turned off, and each is dropped with a warning when it does not work on the library found. A user on such a library runs code that this suite does not deliberately exercise, and could see a difference that no test reports.

The two switches are independent constructor arguments, so there are four combinations, and four is few enough to run them all. I describe them in a small `Mode` struct holding a name and the two booleans, and list them in `kModes`. The name goes into the test name and the printed parameter, so a failure says at once which setup broke.

Value parameters are the natural fit. The fixture becomes a `TestWithParam<Mode>`, its constructor hands `GetParam()` to `make_engine`, and each test becomes a `TEST_P`. Looping over the modes inside each test body would be worse: the fixture owns the buffers, the recorder and the engine, and all of them would have to be rebuilt for each turn of the loop. It would also merge four results into one.

I also considered a second, smaller suite for the fallback setups. It would need its own selection of checks, and that selection would drift from the main one. The contract is meant to be the same for any engine, so the same bodies should run in every mode. Typed tests do not help either, since the type is `UnicornEngine` in all four cases and only the arguments differ.

There is one trap in a matrix like this: if a switch were ignored, two modes would silently test the same path. `make_engine` therefore checks that `fast_stores()` is null when fast stores are off, and that `direct_hooks()` is false when direct hooks are off. I do not check the opposite direction. A requested shortcut may legitimately be unavailable on the installed library, and the contract still has to hold then. These checks sit in `make_engine` because it is the place that already names the concrete class, and the tests go on seeing only `Engine`.

The opening comment says that another engine passes by changing `make_engine` alone. With the modes listed beside it, that is no longer quite true, so the comment has to name `kModes` as well. An engine with a single way of running would list one mode there and ignore the fields it has no use for.

Running the old cases four times is most of the gain, but some promises sit exactly where the paths differ and deserve cases of their own. The first is bulk register access. The interface offers `read_registers` and `write_registers` with a default that goes one by one, and `UnicornEngine` overrides both. The new case writes r0 to r12, SP and LR together and reads them singly, then sets them singly and reads them together. It ends with a short list out of order (LR, R8, R0), because an implementation that copies a contiguous block could get the full list right and a sparse one wrong.

The second is the range of an instruction hook. `hook_code` takes a half-open range, and a dispatcher that bypasses the library has to respect it just as the library does. With four `movs` instructions at `kFlash` and a trace hook on `kFlash + 2` up to `kFlash + 6`, the reports should be for `kFlash + 2` and `kFlash + 4` and for nothing else. An end taken as inclusive would add `kFlash + 6`. A second hook on that last instruction then adds its report, and removing the first hook leaves the second one working. The case drops the translations before every run, because the interface says that code translated earlier keeps its old hooks until dropped.

The third is the stores themselves. The case stores r1 as a word, a halfword and a byte over RAM filled with 0xEE, and compares sixteen bytes that include a margin on both sides. With r1 at 0x11223344, the word gives 44 33 22 11, the halfword gives 44 33, the next byte stays EE, and the byte store gives 44. The load of that second word back into r3 must then be 0x44EE3344. I run the program twice with different values, since a shortcut may well serve only a page that has been stored to before. On the second round, 0xAABBCCDD makes r3 equal to 0xDDEECCDD.

The fourth is a removed watch. Watching RAM has to defeat any shortcut for stores, and removing one watch must not silence its neighbour. The case puts a watch on each of two adjacent words, sees both writes, removes the first watch and sees only the write to `kRam + 0x104`, then removes the other and sees nothing. Each run stores a different value, and the final comparison of both words with 0x600DCAFE shows that the silent stores still happened.

Taking one existing check as an example, `RegistersRoundTrip` today calls `make_engine` with `fast_stores` true and `direct_hooks` true, and produces one result. Afterwards it produces four, and the one named `Library` calls it with both false, so the registers are probably read through the library's own calls there. The expected values are the same in all four, which is the point of the contract.

The visible side effect is in the names. `EngineContract.RegistersRoundTrip` becomes `Modes/EngineContract.RegistersRoundTrip/Library` and its three siblings, so a test filter that spells out the old name has to be widened. Whether the build or a script has such a filter still has to be checked. The suite also takes longer, because it builds an engine for each test in each mode, but the programs are only a few instructions long.

I keep the existing checks as they are in every mode. If one of them fails only with a shortcut off, that is a real difference between the paths and not a reason to loosen the check. The bodies expect only what the engine interface promises, so I expect them to hold in all four modes. The new cases follow the same rule: they compare registers, RAM bytes and reported events, and they leave the order in which overlapping hooks report out of it, because the interface does not define one.

@@ -1,6 +1,7 @@
 // What the core (core/cpu.h) relies on from its engine (core/engine.h), run
-// against UnicornEngine. Another engine passes these by changing make_engine
-// alone: registers round-trip, a block event per block, peripheral accesses
+// against UnicornEngine in each of its modes. Another engine passes these by
+// changing kModes and make_engine alone: registers round-trip, one by one and
+// several at once, a block event per block, peripheral accesses
 // routed with their size, bad accesses reported with their address, stops
 // from inside events leaving the PC where the core expects it, stop
 // addresses, watched RAM, core events and dropped translations.
@@ -88,11 +89,39 @@
     unsigned blocks_ = 0;
 };
 
-std::unique_ptr<Engine> make_engine(EngineClient& client, const EngineLayout& layout, Diagnostics& diag) {
-    return std::make_unique<UnicornEngine>(client, layout, diag, true);
-}
-
-class EngineContract : public ::testing::Test {
+// The ways the engine can run the same code: with its shortcuts past the
+// library, and without them as it does where they are unavailable. The
+// contract is the same in all of them.
+struct Mode {
+    const char* name;  // ends up in the test's name
+    bool fast_stores;
+    bool direct_hooks;
+};
+
+constexpr Mode kModes[] = {
+    {"FastStoresAndDirectHooks", true, true},
+    {"FastStores", true, false},
+    {"DirectHooks", false, true},
+    {"Library", false, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) { return out << mode.name; }
+
+std::unique_ptr<Engine> make_engine(EngineClient& client, const EngineLayout& layout, Diagnostics& diag,
+                                    const Mode& mode) {
+    auto engine = std::make_unique<UnicornEngine>(client, layout, diag, mode.fast_stores, mode.direct_hooks);
+    // What is turned off stays off, or two modes would test the same path.
+    // What is asked for may still be unavailable on the library found.
+    if (!mode.fast_stores) {
+        EXPECT_TRUE(engine->fast_stores() == nullptr);
+    }
+    if (!mode.direct_hooks) {
+        EXPECT_FALSE(engine->direct_hooks());
+    }
+    return engine;
+}
+
+class EngineContract : public ::testing::TestWithParam<Mode> {
 protected:
     EngineContract() : flash_(kFlashSize, 0xFF), ram_(kRamSize, 0), diag_(diag_text_) {
         EngineLayout layout;
@@ -101,7 +130,7 @@
                           {kRam, ram_.data(), kRamSize, kCode | EngineRegion::Write}};
         layout.peripheral_base = kPeriph;
         layout.peripheral_size = kPeriphSize;
-        engine_ = make_engine(client_, layout, diag_);
+        engine_ = make_engine(client_, layout, diag_, GetParam());
         client_.engine = engine_.get();
     }
 
@@ -127,7 +156,10 @@
     std::unique_ptr<Engine> engine_;
 };
 
-TEST_F(EngineContract, RegistersRoundTrip) {
+INSTANTIATE_TEST_SUITE_P(Modes, EngineContract, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+TEST_P(EngineContract, RegistersRoundTrip) {
     const Reg regs[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::R6, Reg::R7,
                         Reg::R8, Reg::R9, Reg::R10, Reg::R11, Reg::R12, Reg::LR};
     std::uint32_t value = 0x13579BDF;
@@ -141,9 +173,30 @@
     EXPECT_EQ(engine_->reg(Reg::PC), 0x08000100u);
 }
 
+TEST_P(EngineContract, SeveralRegistersAtOnceMatchThoseOneByOne) {
+    const std::array<Reg, 15> all = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::R6, Reg::R7,
+                                     Reg::R8, Reg::R9, Reg::R10, Reg::R11, Reg::R12, Reg::SP, Reg::LR};
+    std::array<std::uint32_t, 15> values{};
+    std::uint32_t value = 0x20001000;  // multiples of 16, as SP keeps no lower bits
+    for (std::uint32_t& v : values) v = value += 0x110;
+    engine_->write_registers(all, values);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(engine_->reg(all[i]), values[i]) << i;
+
+    for (std::size_t i = 0; i < all.size(); ++i) engine_->set_reg(all[i], values[i] += 0x1000);
+    std::array<std::uint32_t, 15> seen{};
+    engine_->read_registers(all, seen);
+    EXPECT_EQ(seen, values);
+
+    // A few of them, out of order.
+    const std::array<Reg, 3> some = {Reg::LR, Reg::R8, Reg::R0};
+    std::array<std::uint32_t, 3> few{};
+    engine_->read_registers(some, few);
+    EXPECT_EQ(few, (std::array<std::uint32_t, 3>{values[14], values[8], values[0]}));
+}
+
 // From inside an event the registers are the running code's, and what the
 // client writes there is what the code goes on with.
-TEST_F(EngineContract, RegistersSeenAndSetFromAnEventAreTheRunningCodes) {
+TEST_P(EngineContract, RegistersSeenAndSetFromAnEventAreTheRunningCodes) {
     const std::uint32_t park = program({
         0x2007,  // movs r0, #7
         0x2100,  // movs r1, #0
@@ -174,7 +227,7 @@
     EXPECT_EQ(engine_->reg(Reg::LR), 0x0800'0201u);
 }
 
-TEST_F(EngineContract, EachBlockIsReportedBeforeItRunsAndAStopAddressEndsTheRun) {
+TEST_P(EngineContract, EachBlockIsReportedBeforeItRunsAndAStopAddressEndsTheRun) {
     const std::uint32_t park = program({
         0x2003,  // movs r0, #3
         0x3801,  // loop: subs r0, #1
@@ -194,7 +247,7 @@
     EXPECT_TRUE(client_.events.empty());
 }
 
-TEST_F(EngineContract, AStopFromABlockEventLeavesThePcOnThatBlock) {
+TEST_P(EngineContract, AStopFromABlockEventLeavesThePcOnThatBlock) {
     program({0x2003, 0x3801, 0xD1FD});  // as above
     client_.stop_at_block_number = 3;   // the loop's second round
     EXPECT_EQ(engine_->run(kFlash).kind, Engine::Outcome::Stopped);
@@ -215,7 +268,7 @@
     EXPECT_EQ(client_.only("insn"), ran);
 }
 
-TEST_F(EngineContract, AStopFromAnInstructionEventComesBeforeThatInstruction) {
+TEST_P(EngineContract, AStopFromAnInstructionEventComesBeforeThatInstruction) {
     program({
         0x2001,  // movs r0, #1
         0x2102,  // movs r1, #2
@@ -237,7 +290,35 @@
     EXPECT_EQ(engine_->reg(Reg::R2), 3u);
 }
 
-TEST_F(EngineContract, PeripheralAccessesReachTheClientWithAddressAndSize) {
+TEST_P(EngineContract, AnInstructionHookReportsItsRangeUntilRemoved) {
+    program({
+        0x2001,  // movs r0, #1
+        0x2102,  // movs r1, #2
+        0x2203,  // movs r2, #3
+        0x2304,  // movs r3, #4
+    });
+    const auto traced = [&] {
+        engine_->drop_translations(kFlash, kFlash + kFlashSize);
+        client_.events.clear();
+        EXPECT_EQ(engine_->run(kFlash).kind, Engine::Outcome::Stopped);
+        return client_.only("insn");
+    };
+    // The end is not part of the range.
+    const Engine::Hook middle = engine_->hook_code(CodeHook::Trace, kFlash + 2, kFlash + 6);
+    EXPECT_EQ(traced(), (std::vector<Event>{{"insn", kFlash + 2, 0, 0}, {"insn", kFlash + 4, 0, 0}}));
+    const Engine::Hook last = engine_->hook_code(CodeHook::Trace, kFlash + 6, kFlash + 8);
+    EXPECT_EQ(traced(), (std::vector<Event>{{"insn", kFlash + 2, 0, 0},
+                                            {"insn", kFlash + 4, 0, 0},
+                                            {"insn", kFlash + 6, 0, 0}}));
+    // Removing one leaves the other.
+    engine_->remove_hook(middle);
+    EXPECT_EQ(traced(), (std::vector<Event>{{"insn", kFlash + 6, 0, 0}}));
+    engine_->remove_hook(last);
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(engine_->reg(Reg::R3), 4u);
+}
+
+TEST_P(EngineContract, PeripheralAccessesReachTheClientWithAddressAndSize) {
     program({
         0x6811,  // ldr  r1, [r2]
         0x8893,  // ldrh r3, [r2, #4]
@@ -262,7 +343,7 @@
     EXPECT_EQ(engine_->reg(Reg::R4), 0x0Du);
 }
 
-TEST_F(EngineContract, BadAccessesAreReportedWithTheirAddressAndEndTheRun) {
+TEST_P(EngineContract, BadAccessesAreReportedWithTheirAddressAndEndTheRun) {
     struct Case {
         const char* name;
         std::uint16_t insn;
@@ -297,7 +378,33 @@
     EXPECT_EQ(client_.events[0].address, 0x30000100u);
 }
 
-TEST_F(EngineContract, WatchedRamAccessesAreReportedAndOthersAreNot) {
+TEST_P(EngineContract, StoresOfEachSizeWriteTheirBytesAndNoOthers) {
+    program({
+        0x6011,  // str  r1, [r2]
+        0x8091,  // strh r1, [r2, #4]
+        0x71D1,  // strb r1, [r2, #7]
+        0x6853,  // ldr  r3, [r2, #4]
+    });
+    engine_->set_reg(Reg::R2, kRam + 0x100);
+    client_.record_blocks = false;
+    // Twice: a shortcut may serve only a page that was stored to before.
+    for (const std::uint32_t value : {0x11223344u, 0xAABBCCDDu}) {
+        SCOPED_TRACE(value);
+        std::memset(&ram_[0xFC], 0xEE, 16);
+        engine_->set_reg(Reg::R1, value);
+        ASSERT_EQ(engine_->run(kFlash).kind, Engine::Outcome::Stopped);
+        const auto byte = [value](unsigned n) { return static_cast<std::uint8_t>(value >> (8 * n)); };
+        const std::vector<std::uint8_t> expected = {0xEE,    0xEE,    0xEE,    0xEE,
+                                                    byte(0), byte(1), byte(2), byte(3),
+                                                    byte(0), byte(1), 0xEE,    byte(0),
+                                                    0xEE,    0xEE,    0xEE,    0xEE};
+        EXPECT_EQ(std::vector<std::uint8_t>(ram_.begin() + 0xFC, ram_.begin() + 0x10C), expected);
+        EXPECT_EQ(engine_->reg(Reg::R3), (value & 0xFFFF) | 0x00EE0000u | (value & 0xFF) << 24);
+    }
+    EXPECT_TRUE(client_.events.empty());  // nothing is watched
+}
+
+TEST_P(EngineContract, WatchedRamAccessesAreReportedAndOthersAreNot) {
     program({
         0x6011,  // str r1, [r2]       watched
         0x6051,  // str r1, [r2, #4]   not
@@ -316,7 +423,34 @@
     EXPECT_EQ(word, 0x12345678u);
 }
 
-TEST_F(EngineContract, CoreEventsAreReportedWhereTheCoreRaisedThem) {
+TEST_P(EngineContract, ARemovedWatchIsSilentAndItsStoresStillHappen) {
+    program({
+        0x6011,  // str r1, [r2]
+        0x6051,  // str r1, [r2, #4]
+    });
+    engine_->set_reg(Reg::R2, kRam + 0x100);
+    client_.record_blocks = false;
+    const auto reported = [&](std::uint32_t value) {
+        engine_->drop_translations(kFlash, kFlash + kFlashSize);
+        engine_->set_reg(Reg::R1, value);
+        client_.events.clear();
+        EXPECT_EQ(engine_->run(kFlash).kind, Engine::Outcome::Stopped);
+        return client_.events;
+    };
+    const Engine::Hook first = engine_->watch_memory(kRam + 0x100, kRam + 0x103);
+    const Engine::Hook second = engine_->watch_memory(kRam + 0x104, kRam + 0x107);
+    EXPECT_EQ(reported(0x12345678), (std::vector<Event>{{"ram-write", kRam + 0x100, 4, 0x12345678},
+                                                        {"ram-write", kRam + 0x104, 4, 0x12345678}}));
+    engine_->remove_hook(first);
+    EXPECT_EQ(reported(0x0BADF00D), (std::vector<Event>{{"ram-write", kRam + 0x104, 4, 0x0BADF00D}}));
+    engine_->remove_hook(second);
+    EXPECT_TRUE(reported(0x600DCAFE).empty());
+    std::array<std::uint32_t, 2> stored{};
+    std::memcpy(stored.data(), &ram_[0x100], 8);
+    EXPECT_EQ(stored, (std::array<std::uint32_t, 2>{0x600DCAFE, 0x600DCAFE}));
+}
+
+TEST_P(EngineContract, CoreEventsAreReportedWhereTheCoreRaisedThem) {
     struct Case {
         std::uint16_t insn;
         CoreEvent event;
@@ -337,7 +471,7 @@
     }
 }
 
-TEST_F(EngineContract, DroppedTranslationsRunTheCodeAsRewritten) {
+TEST_P(EngineContract, DroppedTranslationsRunTheCodeAsRewritten) {
     const std::uint32_t park = program({0x2001 /* movs r0, #1 */});
     ASSERT_EQ(engine_->run(kFlash).kind, Engine::Outcome::Stopped);
     ASSERT_EQ(engine_->reg(Reg::R0), 1u);
